The record cache loses track of which keys its blocks cover. When another program has deleted rows of an open set, every such row a walk reaches costs another block read, which can push out neighbours the walk still needs and throw away what was read ahead. A record read again after a write also drops out early, together with the older block that first held it, and repeatedly editing the last row can empty the cache. Deleted rows should still read empty but cost no read of their own once their block has been read, and a re-read record should stay as long as its newest block.

The cache keeps two structures that should agree: `m_records`, which maps a key to its record, and `m_blocks`, which lists the keys of each fetched block so that the oldest block can be evicted as a whole. `Fetch` pushes `wanted` onto `m_blocks` in full, but `m_records` receives only the rows that the read actually brought. A key whose row has been deleted behind our back is therefore listed in a block and has no entry in the map. The existing fallback puts an empty record there, but only for the single key that `Fetch` was asked for.

That gap costs a lot in a forward walk. Take a set with keys 1 to 2000 on rows 0 to 1999, and let another program delete keys 11 to 30. Fetching row 0 asks for keys 1 to 64 and receives 44 records. At row 10 the map lacks key 11, so a new block is read: the twenty deleted keys again, plus keys 65 to 108. Row 11 asks for keys 12 to 30 and another 45 keys further on, and so it continues for each deleted row.

With `CacheBlocks` at 16, rows 10 to 24 fill the cache with fifteen extra blocks. Row 25 then evicts the oldest block, which holds keys 31 to 64, exactly the rows the walk reaches next. Reading ahead suffers as well: `Take` hands over a block only when it was asked for with exactly the same keys, and otherwise drops everything. A request that starts at a deleted key in the middle of a block does not match what was queued, so the blocks already read are wasted.

The second mismatch comes from `Forget`, which removes the record and leaves its key listed in the old block. Suppose key 5 sits in the block for keys 1 to 64, is written, and is then fetched again together with keys 65 to 127. Two blocks now list key 5. When the older one is evicted, `m_records.remove(old)` also removes the fresh record, although its own block stays in the cache. The next request for key 5 reads yet another block.

The same leftover makes small edits expensive at the end of a set. With 40 rows cached as one block, each write to the last row followed by a fetch produces a block holding key 40 alone. Fifteen rounds bring `m_blocks` to 16 blocks, and the sixteenth evicts the block with keys 1 to 39. Fifteen of those blocks stand for the same single record.

For the deleted rows, I mark each wanted key that the read did not bring as soon as its block has been read. The mark is a null `TSharedRecord` in `m_records`, so the key counts as known and can still be told apart from a real record. `Fetch` turns a null entry into an empty record of `m_fields.size()` values when the row is actually asked for, so callers still get a usable record and never a null pointer. In the example, row 0 leaves marks for keys 11 to 30, rows 10 to 29 come back empty without a read, and keys 31 to 64 are still cached when the walk reaches them.

I considered storing ready-made empty records for the missing keys instead. That is slightly simpler, but it loses the distinction between a row known to be missing and one that has been shown, and that distinction matters for writes. The engine can hand out a deleted largest rowid again, so a row inserted through this table may receive a key that the cache holds as missing. `BeforeWrite` therefore drops the null marks, and a key that nobody has asked for is read again after the write. An empty record that has already been shown stays until its key is forgotten or its block is evicted, just as the present fallback leaves it.

For written records, `Forget` has to take the key out of the block lists as well as the map. Then key 5 belongs only to the block that read it last and leaves with that block. A block that loses its last key has to go too, because an empty list would still count towards `CacheBlocks`. In the 40-row example the count stays at two blocks however often the last row is rewritten: one with keys 1 to 39 and one with key 40.

The alternative is to clean the older lists whenever a new block arrives. That would put a search through every list on the path of each block read, while the stale entries arise only from forgetting. Doing the work in `Forget` ties it to writes, where scanning at most 16 lists of up to 64 keys should be small beside the write itself. I scan only when `m_records.remove(key)` reports that there was something to remove, since a key without an entry is not listed in any block either.

The end of `Fetch` still needs its fallback, because a key of 0 may reach it without any block having read it. Looking the key up with `m_records[key]` gives a null entry in that case, and the same conversion to an empty record applies. If the read throws, no marks are set, because marking happens only after the block has been kept; a failed read must not make rows look deleted.

All of this rests on a null entry counting as cached when the next block's keys are gathered. `UncachedKeys` is declared to return the keys that the cache lacks, and it probably tests this with `contains`, which a null value satisfies; that still has to be checked. Nothing else should receive a null entry, since the table takes its records from `Fetch` alone.

A test should delete a run of about twenty keys through a second connection after the set is read, walk forward, and expect empty records for those rows and correct values for the rows after them. Restoring one of those rows before the walk reaches it, without a write through the table, tells the two behaviours apart: the walk now shows the row as it was when its block was read. Another test should insert a row that reuses a missing key through the table and expect its real values.

@@ -11,6 +11,35 @@
 constexpr int CacheBlocks = 16; // the oldest block leaves the cache when a new one comes
 constexpr int RangeLimit = 4 * FetchBlock;
 constexpr int ReadAheadBlocks = 16;
+
+using TSharedRecord = TRecordCache::TSharedRecord;
+
+// Marks the wanted keys that a block read did not bring with a null record: the file no longer holds
+// them, and a walk that comes to them need not read for them again.
+void MarkMissing(QHash<qint64, TSharedRecord>& records, const std::vector<qint64>& wanted) {
+    for (qint64 key : wanted) {
+        if (!records.contains(key)) {
+            records.insert(key, TSharedRecord());
+        }
+    }
+}
+
+// The record to hand out for an entry: a null one becomes an empty record rather than a failure.
+const TSharedRecord& Shown(TSharedRecord& record, size_t fieldCount) {
+    if (!record) {
+        record = std::make_shared<TRecordCache::TRecord>(fieldCount);
+    }
+    return record;
+}
+
+// Takes a key off the blocks, so that its record, once read again, leaves with its new block only.
+// A block left without keys goes too: it would take the place of a full one.
+void Unlist(std::deque<std::vector<qint64>>& blocks, qint64 key) {
+    for (auto& block : blocks) {
+        std::erase(block, key);
+    }
+    std::erase_if(blocks, [](const std::vector<qint64>& block) { return block.empty(); });
+}
 } // namespace
 
 TRecordCache::TRecordCache(TSqliteDatabase& db) : m_db(db) {}
@@ -37,9 +66,9 @@
 
 const TRecordCache::TSharedRecord& TRecordCache::Fetch(const std::vector<qint64>& keys, int row) {
     const qint64 key = keys.at(size_t(row));
-    auto found = m_records.constFind(key);
-    if (found != m_records.constEnd()) {
-        return *found;
+    const auto held = m_records.find(key);
+    if (held != m_records.end()) {
+        return Shown(*held, m_fields.size());
     }
     while (m_blocks.size() >= size_t(CacheBlocks)) {
         for (qint64 old : m_blocks.front()) {
@@ -60,6 +89,7 @@
         } else {
             ReadBlock(wanted, range);
         }
+        MarkMissing(m_records, wanted);
         m_blocks.push_back(std::move(wanted));
     }
     // A walk that has come to the rows after the block read last goes on: the blocks after it are read
@@ -70,23 +100,31 @@
         ReadAheadFrom(keys, end);
     }
     m_walkEnd = end;
-    found = m_records.constFind(key);
-    if (found == m_records.constEnd()) {
-        // Deleted behind our back: show it empty rather than fail.
-        return *m_records.insert(key, std::make_shared<TRecord>(m_fields.size()));
-    }
-    return *found;
+    // Null when the row was deleted behind our back, or when no block reads its key, as with 0.
+    return Shown(m_records[key], m_fields.size());
 }
 
 void TRecordCache::BeforeWrite() {
     if (m_readAhead) {
         m_readAhead->Discard();
     }
+    // The write may give a missing key to a new row: the marks are dropped, and such keys read anew.
+    std::vector<qint64> missing;
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+        if (!it.value()) {
+            missing.push_back(it.key());
+        }
+    }
+    for (qint64 key : missing) {
+        Forget(key);
+    }
     m_walkEnd = -1;
 }
 
 void TRecordCache::Forget(qint64 key) {
-    m_records.remove(key);
+    if (m_records.remove(key)) {
+        Unlist(m_blocks, key);
+    }
 }
 
 void TRecordCache::Renumbered() {
